The storage benchmarks can publish timings for queries that did not do the work they name. When the open-orders query fails, the benchmark goes on to read the missing result. The order-by-ID, highest-sequence and today's-takings benchmarks never look at their results. Today's takings are also asked for the machine's current date, although the generated trade is all in 2025, and a long order-by-ID run drifts to order ids that do not exist. A failed query should end its benchmark with an error, and these lookups should hit generated data, so that the figures can be trusted.

The weakness shared by these benchmarks is that a timing can come out of a query that failed or matched nothing. In `BM_GetOpenOrders` the failure branch calls `state.SkipWithError` and then falls through to `res->size()`. `SkipWithError` records the error but does not leave the scope, so on a failed result the next line dereferences a `std::expected` that holds no value, which is undefined behaviour. `reportBench` avoids that with its `res ? res->size() : 0`, but it also carries on looping after the error.

The other three benchmarks pass the result straight to `DoNotOptimize`. If `GetByID` returns "record not found", that iteration counts like any other, and probably a cheaper one, because no lines or payments have to be attached. A broken query would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

Two of them really can miss the data. `BM_GetTodayTotals` builds `PaymentRepository` without a clock, so the repository uses the system clock to decide which day is today. The generated orders belong to 2025. On a machine whose date is 2026-03-10 the query finds no payments, succeeds with `cash` 0 and `card` 0, and the benchmark reports the cost of an empty day. The result also depends on the date of the run, so two runs of the same build need not measure the same work.

`BM_GetByID` has an arithmetic fault. `i` is an `int`, and `i++ * 7919` is evaluated in `int`. At `i` = 271181 the product is 2147482339, which still fits. At 271182 it should be 2147490258, which exceeds the `int` maximum of 2147483647. That is undefined behaviour, and on ordinary hardware it wraps to -2147477038. The remainder is then -77038 and the id becomes "o-77037", which no order has. With an `int64_t` counter the remainder is 90258 and the id is "o90259", inside the range that the comment promises. Whether a run gets that far depends on how fast the lookup is and on the minimum time requested, so the fault can stay hidden for a long time.

For the failures I want one small helper, `failed(state, result)`, which reports the error to the state and says whether the caller must stop. Each loop then returns at once. I prefer this to repeating `SkipWithError` plus an exit in five places, since forgetting the exit is exactly the mistake in the present code. Returning rather than breaking also means that a failed run sets no label built from zero rows. Google Benchmark permits leaving the function early once `SkipWithError` has been called.

An error check alone is not enough for two of the queries. `GetMaxSequence` is documented to answer 0 when there is no match and never to fail, so 0 is the only sign that the "2506" numbers were not found. `GetTodayTotals` likewise succeeds with zeros on an empty day. Both benchmarks therefore treat a zero answer as an error with its own message. These are integer comparisons inside the timed loop, and their cost is negligible beside an SQLite query.

For the date I pass a `FixedClock`, which the repository's constructor already accepts, set to 12:00 UTC on the last generated day, 364 days after `kYearStart`. That is 15:00 local time on 31 December 2025, well away from midnight in the UTC+3 zone of the data. The clock has to be created after `fixture()` runs, because `Timestamp::fromUnix` takes the local offset in force and the fixture probably sets the time zone. Moving the generated data to the current date instead would make the data differ between runs and break the fixed "2506" prefix.

The today's-takings figure will probably rise, because the query now has a real day to add up, so it should not be compared with earlier figures. The calls being timed stay the same. No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming is that a normal run shows no errors, and that an order-by-ID run with a long minimum time goes past 271182 iterations without "record not found".

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/clock.hpp"
 #include "core/duration.hpp"
 #include "core/log.hpp"
 #include "core/timestamp.hpp"
@@ -202,6 +203,15 @@
                          {"2025-06-01", "2025-06-30"},
                          {"2025-01-01", "2025-12-31"}};
 
+// Reports a failed query to the state and returns true; the caller must then return, because
+// SkipWithError does not leave the benchmark loop by itself.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 // The repository is built once outside the loop; rows holds the size of the last result only, and
 // the counters show the size of the data queried.
 template <class F>
@@ -212,8 +222,8 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto res = query(repo, r.from, r.to);
-    if (!res) state.SkipWithError(res.error().message().c_str());
-    rows = res ? res->size() : 0;
+    if (failed(state, res)) return;
+    rows = res->size();
     benchmark::DoNotOptimize(rows);
   }
   state.SetLabel(std::string(r.from) + ".." + r.to + " rows=" + std::to_string(rows));
@@ -247,7 +257,7 @@
   size_t n = 0, items = 0;
   for (auto _ : state) {
     auto res = repo.GetOpenOrders();
-    if (!res) state.SkipWithError(res.error().message().c_str());
+    if (failed(state, res)) return;
     n = res->size();
     items = 0;
     for (const auto& o : *res) items += o.items.size();
@@ -260,25 +270,48 @@
   Fixture& f = fixture();
   OrderRepository repo(f.db);
   // "2506" matches the June 2025 order numbers made by fill.
-  for (auto _ : state) benchmark::DoNotOptimize(repo.GetMaxSequence("2506"));
+  for (auto _ : state) {
+    auto res = repo.GetMaxSequence("2506");
+    if (failed(state, res)) return;
+    // No match is answered with 0, not with an error.
+    if (*res == 0) {
+      state.SkipWithError("no order number under 2506");
+      return;
+    }
+    benchmark::DoNotOptimize(res);
+  }
 }
 BENCHMARK(BM_GetMaxSequence)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTodayTotals(benchmark::State& state) {
   Fixture& f = fixture();
-  PaymentRepository repo(f.db);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.GetTodayTotals());
+  // "Today" is the last generated day, 2025-12-31 15:00 local, whatever the machine's date; made
+  // after the fixture, which sets the time zone.
+  auto clock = std::make_shared<const FixedClock>(
+      Timestamp::fromUnix(kYearStart + (kDays - 1) * 86400LL + 12 * 3600));
+  PaymentRepository repo(f.db, clock);
+  for (auto _ : state) {
+    auto res = repo.GetTodayTotals();
+    if (failed(state, res)) return;
+    if (res->cash + res->card == 0) {
+      state.SkipWithError("no takings on the last generated day");
+      return;
+    }
+    benchmark::DoNotOptimize(res);
+  }
 }
 BENCHMARK(BM_GetTodayTotals)->Unit(benchmark::kMillisecond);
 
 void BM_GetByID(benchmark::State& state) {
   Fixture& f = fixture();
   OrderRepository repo(f.db);
-  int i = 0;
+  // 64 bits: in an int the product below overflows after 271181 steps.
+  int64_t i = 0;
   for (auto _ : state) {
     // A stride of 7919 spreads lookups across the table: o1, o7920, o15839 and so on, always
     // within o1 to o150000, which all exist.
     auto r = repo.GetByID("o" + std::to_string(1 + (i++ * 7919) % 150000));
+    if (failed(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
